Each control that an add-in puts on a toolbar is already visible while its border, caption, font and document state are still being set. On a visible toolbar, that can mean several redraws per control, with half-prepared states flashing up while the toolbar fills. Please make a control appear only once it is fully set up, so that adding many controls costs less drawing. A control that stays on the toolbar must end up visible as it does today, whatever visibility the add-in's style asks for, even if taking up the document fails with an exception.

AddControl creates the window of every kind of control with kChildVisible, which is WS_CHILD | WS_VISIBLE. The window is therefore on the toolbar from the moment Create returns, and everything that prepares it comes afterwards. An edit that asked for WS_BORDER gets WS_EX_CLIENTEDGE through ModifyStyleEx with SWP_FRAMECHANGED. SetWindowText(caption) runs in a conditional block just before step 7. Then come WM_SETFONT and, last, hosted->SetDocument(nullptr).

Each of these steps can make a visible control redraw. A frame change invalidates the window, and the standard button and static controls probably draw their new text at once, still in the font they were created with. WM_SETFONT is sent with FALSE, so it does not ask for a redraw itself. SetDocument goes to the control's document binding, which keeps a state record per document. It probably restores such a record, and for a combo box that record holds the items, the selection and the text. Most of this drawing is replaced a moment later. The cost recurs for every control an add-in places, so this is the path to trim.

The remedy is to create the window hidden, prepare it, and show it once at the end. I compute childStyle before the switch as (style & ~WS_VISIBLE) | WS_CHILD and use it for all five kinds. Clearing WS_VISIBLE matters because the style comes from the add-in. If I only stopped adding the bit, an add-in that passes WS_VISIBLE itself would still get a window that is visible too early.

I considered switching off the toolbar's drawing with WM_SETREDRAW around the whole operation, but I prefer not to. The default handling of that message sets WS_VISIBLE when drawing is turned back on, which could reveal a toolbar the user has hidden. A toolbar may also postpone its layout while drawing is off, and the control's rectangle depends on that layout. Hiding only the new control leaves the toolbar's own state alone.

Another idea is to drop the second SetWindowText, because Create already receives the caption. I keep it. For a static that shows an icon or a bitmap, the text given to Create can be taken as a resource name, so the two calls are not certain to be equivalent. On a hidden window, the extra call draws nothing anyway.

The delicate point is the moment of showing. Once push_back has stored the record, the control belongs to the object and stays on the toolbar even if SetDocument throws. Today such a control is visible although the call reports a failure, whereas a plain ShowWindow after SetDocument would be skipped and leave a control that is listed but cannot be seen. So I use a small scope object, CShowAtScopeEnd, whose destructor calls ShowWindow. It is constructed after push_back and before SetDocument, so it works on both the normal and the exceptional way out. If something throws earlier, the control has not been stored and is destroyed without having appeared. The window handle has to be read before the move, for the same reason that hosted is read there: control is empty afterwards.

Take an edit with the style WS_BORDER | ES_AUTOHSCROLL, which is 0x00800080. At present, Create receives 0x50000080, so the edit is visible before it gets its client edge. With the new code childStyle is 0x40800080, and Create receives 0x40000080 once WS_BORDER is taken out. The condition for the client edge still tests the original style, so ModifyStyleEx runs as before, only on a hidden window. When the scope ends, ShowWindow sets WS_VISIBLE and the style is 0x50000080 again.

Now take a push button whose add-in passes just WS_VISIBLE, 0x10000000. Create receives 0x50000000 today and 0x40000000 afterwards, and the button ends at 0x50000000 in both cases. If Create fails, there is nothing to show, because the scope object is constructed only further down.

One difference remains inside the call: the control is hidden while SetDocument runs. Code reached from there that asks whether the control is visible, or gives it the focus, would notice. With a null document I expect no add-in handler to be involved, but that still has to be checked in the binding. SW_SHOW does not activate a child window, so the focus should stay where it is. On a toolbar that is itself hidden, nothing is drawn either way and there is no saving.

A test should add one control of each kind and check that WS_VISIBLE is set when the call returns, both with and without WS_VISIBLE in the style passed in. It should also check that a bordered edit ends with WS_EX_CLIENTEDGE and without WS_BORDER. To pin down the improvement itself, a test can watch the toolbar's child window during WM_SETFONT and expect it to be hidden at that point.

@@ -18,8 +18,20 @@
 // The fsStyle bit that makes a toolbar button a separator; AddButton and AddControl both test or
 // set it.
 constexpr BYTE kStyleSeparator = 1;
-// Every control is a visible child of the toolbar.
-constexpr DWORD kChildVisible = WS_CHILD | WS_VISIBLE;
+
+// Shows a control's window when the scope ends, also when an exception ends it. The window is
+// created hidden and set up before that, so it is drawn once, in its finished state.
+class CShowAtScopeEnd {
+public:
+    explicit CShowAtScopeEnd(HWND window) : m_window(window) {}
+    // SW_SHOW does not activate a child window, so the focus stays where it is.
+    ~CShowAtScopeEnd() { ::ShowWindow(m_window, SW_SHOW); }
+    CShowAtScopeEnd(const CShowAtScopeEnd&) = delete;
+    CShowAtScopeEnd& operator=(const CShowAtScopeEnd&) = delete;
+
+private:
+    HWND m_window;
+};
 
 } // namespace
 
@@ -224,33 +236,37 @@
         rect.bottom = rect.top + static_cast<int>(dropHeight);
     }
 
-    // 5. The window, a child of the toolbar with the command's id.
+    // 5. The window, a child of the toolbar with the command's id. It stays
+    //    hidden until step 7 is done, so that setting it up draws nothing.
+    // WS_VISIBLE is cleared because the add-in's style may carry it; every control is shown in the
+    // end, whether the style asks for it or not.
+    const DWORD childStyle = (style & ~WS_VISIBLE) | WS_CHILD;
     BOOL created = FALSE;
     switch (kind) {
     case ControlKind::Button:
         // Each cast matches the class made in step 2 for the same kind.
-        created = static_cast<CButton*>(control->window.get())->Create(caption, style | kChildVisible, rect, &m_toolbar, id);
+        created = static_cast<CButton*>(control->window.get())->Create(caption, childStyle, rect, &m_toolbar, id);
         break;
     case ControlKind::Edit: {
         // The edit's border is the sunken client edge, not a flat line.
         auto* edit = static_cast<CEdit*>(control->window.get());
         // WS_BORDER is removed before creation and, if it was asked for, replaced by
-        // WS_EX_CLIENTEDGE; SWP_FRAMECHANGED makes the new frame take effect.
-        created = edit->Create((style & ~WS_BORDER) | kChildVisible, rect, &m_toolbar, id);
+        // WS_EX_CLIENTEDGE; SWP_FRAMECHANGED makes the new frame take effect, and the hidden window
+        // is not redrawn for it.
+        created = edit->Create(childStyle & ~WS_BORDER, rect, &m_toolbar, id);
         if (created && (style & WS_BORDER) != 0) {
             edit->ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
         }
         break;
     }
     case ControlKind::ComboBox:
-        created = static_cast<CComboBox*>(control->window.get())->Create(style | kChildVisible, rect, &m_toolbar, id);
+        created = static_cast<CComboBox*>(control->window.get())->Create(childStyle, rect, &m_toolbar, id);
         break;
     case ControlKind::Static:
-        created = static_cast<CStatic*>(control->window.get())->Create(caption, style | kChildVisible, rect, &m_toolbar, id);
+        created = static_cast<CStatic*>(control->window.get())->Create(caption, childStyle, rect, &m_toolbar, id);
         break;
     case ControlKind::Spin:
-        created =
-            static_cast<CSpinButtonCtrl*>(control->window.get())->Create(style | kChildVisible, rect, &m_toolbar, id);
+        created = static_cast<CSpinButtonCtrl*>(control->window.get())->Create(childStyle, rect, &m_toolbar, id);
         break;
     }
     // 6. A control that cannot be made leaves only its placeholder.
@@ -266,13 +282,17 @@
     }
 
     // 7. The GUI font; the program knows the control by its command, and it
-    //    takes up the active document.
+    //    takes up the active document. Only then is it shown.
     control->window->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     // The host lists the control under its command index before the record moves into m_controls.
     m_host.AddToolbarControl(control->hosted, index);
-    // The interface pointer is kept before the move, because `control` is empty afterwards.
+    // The interface pointer and the window are kept before the move, because `control` is empty
+    // afterwards.
     IToolbarHostedControl* hosted = control->hosted;
+    const HWND window = control->window->GetSafeHwnd();
     m_controls.push_back(std::move(control));
+    // From here on the control stays on the toolbar, so it is shown even if SetDocument throws.
+    const CShowAtScopeEnd show(window);
     // The document is set only once the control is listed and stored.
     hosted->SetDocument(nullptr);
     return S_OK;
